The random comparison of the goods index with the full scan looks at each goods file only as it is first opened. The index also promises to stay right when another program writes over the file in service, and random files never put that promise to the test. Extend the comparison so that each accepted file also gets other records written over it while it is open, and the index and the scan must still agree for every key. Also pin down a file in service that gains a record and loses it again. The existing checks and the files they run on should stay as they are.

The property test is the strongest check of `GoodsIndex`, because it compares `Find` with `FindByScan` on files nobody laid out by hand. In each round it draws one file, puts it in a `MemoryFileSystem`, opens it through `Exchange` and compares every key by code and by barcode. Then the round ends. The index in use is therefore always the one built when the file was taken in.

The contract in `GoodsFile` is wider than that. The index is checked against the file's identity, size and time of last write before every look-up, and it is built again when the file has changed. A rebuild that used an old record count, or that was skipped, would not disturb the random test at all. There is probably a hand-made case for a key changed in place, but one fixed layout cannot stand in for hundreds of random ones.

The natural extension is to write over the open file and compare again. `MemoryFileSystem::Overwrite` is meant for this: it changes the contents in place, as another program would, and a file already open sees them. `Put` is the wrong call for the second step, since it puts or replaces a file's contents and does not promise that an open handle follows.

The new contents should have the same fields as the old ones. `GoodsFile` keeps the layout it read when it opened the file, so a rewrite with other fields would mix two questions: whether the index is rebuilt, and what a look-up means under a layout that no longer fits. Keeping the fields and changing the records isolates the rebuild. The number of records, the header's count and the deleted flags still vary, so the file's length usually varies too.

That requires separating things which `MakeRandomGoods` now does in one go. It draws the fields and the code pool, then the records, then the keys, and it returns only the bytes and the keys. I split it at those two boundaries. `MakeRandomGoods` returns the fields and the pool, `RandomFileBytes` makes a file from them, and `RandomKeys` makes the keys. The code that fills the records can stay where it is, because its parameters keep the names `fields` and `pool`.

One risk deserves care. The test requires more than 300 usable files and more than a tenth of the look-ups to find something. Both figures depend on the sequence drawn from the seed 20240611. If the second set of records came from the same generator, every later round would get different files, and the existing thresholds would be judged on a new sample.

So the rewritten records come from a generator of their own, `rewrites`. The three functions are called in the same order in which the single function drew before, and they draw the same amounts from `rng`. Each round therefore opens the same bytes and asks for the same keys as today, and the old thresholds keep their meaning. I also keep the totals of the second comparison apart from `found` and `compared`, so that they cannot prop up the old check.

The comparison loop is now needed twice, so it moves into `LookUpBothWays`, which also keeps the answers and counts those found. An `ASSERT_EQ` inside a helper returns only from that helper. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise a mismatch would be followed by another few hundred rounds of noise. The round number moves into a `SCOPED_TRACE`, so a failure still names the round, the key and the kind.

Agreement alone could be empty if the rewrite changed nothing that the keys touch. I therefore compare the answers before and after and count the differences. Suppose a pool code is first held by record 3 in the opened file and by record 10 in the rewritten one. At present the round checks that both ways give 3 and stops. With the second comparison it also checks that both ways give 10, and that look-up counts as changed. An index still describing the old file would send the look-up to record 3, which no longer holds the code.

For the new totals I ask that `changed` and `found_again` each exceed `files`, which means more than one look-up per file on average. These are deliberately modest bounds. Each round asks for well over a hundred keys in two kinds, and the existing check already demands that more than a tenth of the first look-ups succeed, so the new bounds have ample room. They guard only against a comparison that has become meaningless, and a tighter figure would just tie the test to a seed.

The random test runs in memory, where the time of last write is a counter. I want one readable case on real files as well, and the plainest change that moves the record count is a record added at the end. `SampleGoods` has five records and no code 900, so `Find("900")` gives -1 at first. After a sixth record with code 900 is written into the file in service, the same look-up must give 6, and so must a look-up by its barcode. `Records()` on the index must also be 6.

The way back matters just as much. When the file is written again without that record, code 900 must give -1 with `kNotFound`, code 100 must still be record 1, and the index must count 5 records. An index that kept its entry for record 6 would point past the end of the file, which is a different fault from missing a new key. `Later` moves the file's time on after each write, although the changed size should already tell the two states apart.

I considered driving the second set of records through `tovars2.dbf` and the signal file instead. That would exercise the exchange, where a candidate's index is built before the candidate takes its place, and not the check made before each look-up. It would also let a refused candidate drop rounds without notice. Overwriting in place keeps the subject narrow, and no production code has to change for it.

The cost is roughly double the look-ups in the property test, all of them in memory on files of at most 119 records, which seems acceptable. The printed summary gains the new totals, so a reader can see how much the second half covers. If the two ways ever disagree after a rewrite, the fault is either in the rebuild or in the scan's fresh reading of the header, and the trace leads straight to the round that shows it.

@@ -33,9 +33,10 @@
 
 // ---- goods files made at random
 
+// What goods files made of the same fields and codes share.
 struct RandomGoods {
-  std::string bytes;
-  std::vector<std::string> keys;  // codes worth looking up in it
+  std::vector<FieldDef> fields;
+  std::vector<std::string> pool;  // the codes their records are given
 };
 
 std::string Digits(std::mt19937& rng, int n) {
@@ -88,7 +89,12 @@
   for (int i = 0; i < 12; ++i) pool.push_back(Digits(rng, static_cast<int>(rng() % 16)));
   pool.push_back("2" + Digits(rng, 4));
   pool.push_back("12:" + Digits(rng, 2));
-
+  return {fields, pool};
+}
+
+// A goods file with records of its own, their codes taken from `pool`.
+std::string RandomFileBytes(std::mt19937& rng, const std::vector<FieldDef>& fields,
+                            const std::vector<std::string>& pool) {
   DbfImage image;
   image.fields = fields;
   const int count = static_cast<int>(rng() % 120);
@@ -112,23 +118,26 @@
   }
   // Headers that count more records than there are, or fewer.
   if (rng() % 5 == 0) image.record_count = std::max(0, count + static_cast<int>(rng() % 7) - 3);
-  RandomGoods goods;
-  goods.bytes = image.Bytes();
+  std::string bytes = image.Bytes();
   // Deleted records are keys like any other.
   const size_t header = static_cast<size_t>(image.HeaderLength());
   const size_t length = static_cast<size_t>(image.RecordLength());
   for (int r = 0; r < count; ++r)
-    if (rng() % 6 == 0) goods.bytes[header + length * static_cast<size_t>(r)] = '*';
-
-  goods.keys = pool;
+    if (rng() % 6 == 0) bytes[header + length * static_cast<size_t>(r)] = '*';
+  return bytes;
+}
+
+// Codes worth looking up in files whose codes come from `pool`.
+std::vector<std::string> RandomKeys(std::mt19937& rng, const std::vector<std::string>& pool) {
+  std::vector<std::string> keys = pool;
   for (const std::string& code : pool) {
-    goods.keys.push_back(code + " ");
-    goods.keys.push_back(" " + code);
-    if (!code.empty()) goods.keys.push_back(code.substr(0, code.size() - 1));
-    goods.keys.push_back("0" + code);
-  }
-  for (int i = 0; i < 10; ++i) goods.keys.push_back(Digits(rng, static_cast<int>(rng() % 27)));
-  return goods;
+    keys.push_back(code + " ");
+    keys.push_back(" " + code);
+    if (!code.empty()) keys.push_back(code.substr(0, code.size() - 1));
+    keys.push_back("0" + code);
+  }
+  for (int i = 0; i < 10; ++i) keys.push_back(Digits(rng, static_cast<int>(rng() % 27)));
+  return keys;
 }
 
 std::string Describe(LookUpResult result, const GoodsItem& item) {
@@ -137,33 +146,55 @@
          std::string(1, item.section) + " " + std::to_string(item.price);
 }
 
+// Looks every key up by code and by barcode, through the index and by the
+// scan, which must agree; keeps the answers in the order asked.
+void LookUpBothWays(GoodsFile& file, const std::vector<std::string>& keys, int* found,
+                    std::vector<std::string>* answers) {
+  for (const std::string& key : keys) {
+    for (const uint8_t kind : {kLookupByCode, kLookupByBarcode}) {
+      GoodsItem indexed, scanned;
+      const LookUpResult by_index = file.Find(key, kind, &indexed);
+      const LookUpResult by_scan = file.FindByScan(key, kind, &scanned);
+      ASSERT_EQ(Describe(by_index, indexed), Describe(by_scan, scanned))
+          << "key '" << key << "' kind " << int{kind};
+      answers->push_back(Describe(by_scan, scanned));
+      if (by_scan == LookUpResult::kFound) ++*found;
+    }
+  }
+}
+
 TEST(GoodsIndexProperty, FindsWhatTheScanFindsForEveryKey) {
   std::mt19937 rng(20240611);
-  int files = 0, found = 0, compared = 0;
+  std::mt19937 rewrites(20240612);  // its own, so that `rng` makes the same files without it
+  int files = 0, found = 0, compared = 0, found_again = 0, changed = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const RandomGoods goods = MakeRandomGoods(rng);
     MemoryFileSystem fs;
-    fs.Put("g/tovars.dbf", goods.bytes);
+    fs.Put("g/tovars.dbf", RandomFileBytes(rng, goods.fields, goods.pool));
+    const std::vector<std::string> keys = RandomKeys(rng, goods.pool);
     GoodsFile file(&fs, nullptr, "g");
     if (!file.Exchange()) continue;  // a layout refused as a whole
     ++files;
     ASSERT_NE(file.Index(), nullptr);
-    for (const std::string& key : goods.keys) {
-      for (const uint8_t kind : {kLookupByCode, kLookupByBarcode}) {
-        GoodsItem indexed, scanned;
-        const LookUpResult by_index = file.Find(key, kind, &indexed);
-        const LookUpResult by_scan = file.FindByScan(key, kind, &scanned);
-        ASSERT_EQ(Describe(by_index, indexed), Describe(by_scan, scanned))
-            << "round " << round << " key '" << key << "' kind " << int{kind};
-        ++compared;
-        if (by_scan == LookUpResult::kFound) ++found;
-      }
-    }
-  }
-  std::printf("%d files, %d look-ups compared, %d found\n", files, compared, found);
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays(file, keys, &found, &before));
+    compared += static_cast<int>(before.size());
+    // Another program writes other records over the file in service.
+    fs.Overwrite("g/tovars.dbf", RandomFileBytes(rewrites, goods.fields, goods.pool));
+    ASSERT_NO_FATAL_FAILURE(LookUpBothWays(file, keys, &found_again, &after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) ++changed;
+  }
+  std::printf("%d files, %d look-ups compared, %d found; rewritten: %d found, %d changed\n", files,
+              compared, found, found_again, changed);
   // The random files are mostly usable and the keys mostly there.
   EXPECT_GT(files, 300);
   EXPECT_GT(found, compared / 10);
+  // Writing over a file matters to the look-ups made in it.
+  EXPECT_GT(found_again, files);
+  EXPECT_GT(changed, files);
 }
 
 // ---- the index on its own
@@ -318,6 +349,32 @@
   EXPECT_EQ(Find("444").record_number, 4);
   EXPECT_EQ(Find("77").record_number, -1);
   EXPECT_NE(goods.Index(), nullptr);
+}
+
+// Another program adds a record to the file in service, then takes it away
+// again: the index follows the number of records both ways.
+TEST_F(GoodsFileIndex, ARecordAddedAndTakenAwayUnderTheIndexIsFollowed) {
+  DbfImage image = testing::SampleGoods();
+  PutGoods("tovars.dbf", image);
+  GoodsFile& goods = MakeGoods();
+  EXPECT_EQ(Find("900").record_number, -1);
+
+  image.records.push_back(testing::GoodsRow("900", "Other", "1.00", "1", "4600000000097", "1.000"));
+  PutGoods("tovars.dbf", image);
+  Later(Goods("tovars.dbf"));
+  EXPECT_EQ(Find("900").record_number, 6);
+  EXPECT_EQ(Find("4600000000097", kLookupByBarcode).record_number, 6);
+  ASSERT_NE(goods.Index(), nullptr);
+  EXPECT_EQ(goods.Index()->Records(), 6u);
+
+  image.records.pop_back();
+  PutGoods("tovars.dbf", image);
+  Later(Goods("tovars.dbf"));
+  EXPECT_EQ(Find("900").record_number, -1);
+  EXPECT_EQ(result_, LookUpResult::kNotFound);
+  EXPECT_EQ(Find("100").record_number, 1);
+  ASSERT_NE(goods.Index(), nullptr);
+  EXPECT_EQ(goods.Index()->Records(), 5u);
 }
 
 // A candidate whose index cannot be built is refused with its reason, told
